The application switch test tells its operator almost nothing. Its field for the name of the running task stays empty, and a key that cannot be posted because the interface manager or the loader is missing passes silently while the cycle count goes on. Reopening the dialog after leaving it during a run can also resume posting keys although it shows Start. The dialog should show the current step with its remaining wait, keep the last failed post readable until the next run begins, and open idle. Step order, timing and cycle counting must stay as they are.

The switch test runs unattended for many cycles, so its dialog is the main thing an operator can judge it by. At present CTestAppSwDlg::Tick writes to one control only, IDC_DB_COUNT. The template comes from TaskTemplate, which also gives the dialog the IDC_DB_TASK row for the name of the running task. Nothing in Tick, OnStart or OnStop writes to that row, so it is an empty field with a label in front of it.

The more serious gap is in the state that posts. Tick calls drillbot::PostLoader or drillbot::PostKey and ignores the result, although both return false when the target window is not there. It then sets m_bSent and the countdown as if the key had gone out. A run without a loader therefore looks exactly like a good run, because the count climbs at the same pace. For a tool whose purpose is to exercise the switch, that is misleading.

There is a third mismatch between what the dialog shows and what it does. OnInitDialog shows Start and clears m_bRunning, but it leaves m_nState alone. Only state 0 looks at m_bRunning; states 1 and 2 go on regardless. The main dialog holds a single CTestAppSwDlg object for all openings, and leaving through the back button probably does not reset the state either. A dialog left in state 1 or 2 then goes on posting keys when it is opened again, with Start visible and Running() returning false. Showing step texts on top of that would only make the contradiction more obvious, so it belongs to the same piece of work.

For the step text I use the existing task row. It shows the step number, the target, the key and the seconds left. I derive the wording from the step's target and its arg instead of storing a sentence in each kAppSwSteps entry. A string in the table would repeat the key number beside arg, and the two could drift apart when someone changes a step. With one pair of formats per target, a further loader or interface step gets its text without more work.

The failure text needs a place of its own. If it shared the task row, the next step would overwrite it after a second or two, and nobody would see a loader that vanished for one step during the night. I therefore give the switch dialog an IDC_DB_MESSAGE line, an id that DrillbotId already declares. Each failure names the cycle, the step and the key. A successful post leaves the line alone, so the last failure remains readable however many good steps follow it.

That choice also settles where to keep the information. A failure counter or a stored copy of the text would need a new member in the class, and so a change to its declaration. The control itself can hold the last failure, since nothing else has to read it back. The cost is that the dialog shows the latest failure and not the total, which I accept because the cycle and step numbers already tell the operator where to look.

The remaining time needs no stored copy either. The countdown loses one unit per tick, and ten ticks make a second. If the seconds are rounded up, the displayed number changes exactly when m_nCountdown reaches a multiple of ten. Tick can therefore write the text once when it posts and again at those multiples, and it leaves the field alone on the other ticks. This avoids repainting the field every 100 ms. Rounding up also means that the field never shows zero seconds while the step is still waiting.

Take the second step, which sends key 5 to the loader with a delay of 20, in the first cycle with no loader running. Under the present code PostLoader returns false, the result is dropped, m_nCountdown becomes 20 and the dialog shows nothing about it. Under the new code the countdown is the same 20, the task row reads "2단계 : 로더 키 5 (2초)", and the message line reads "1번째 작업 2단계 : 로더에 키 5 전송 실패". Ten ticks later the task row changes to one second. After twenty ticks the countdown is 0 and the machine goes back to picking a step, just as it does now.

Carrying the same run to the end of that cycle, the fourth step fails as well, so the message line then names step 4 and key 10. The count goes to 1 exactly as today. I considered not counting a cycle with a failed post, or stopping the run at the first failure. Either would change what Cycles() means, and the task asks for the counting to stay. A manager that is restarted during a run should also be able to pick up the following keys.

The reset points need care. OnStop clears the task row, because no task is running any more, but it leaves the count and the last failure in place so that the operator can stop the run and read both. The idle state clears the message line in the same tick in which it zeroes the count, once Start has been pressed. A new run therefore never begins with a failure from the previous one. OnInitDialog does not have to clear any text, since a newly created dialog gets new controls with empty texts from the template.

I rewrite Tick as a switch over named states, because the posting branch now has three outcomes to handle: post and show, refresh the seconds, or finish. The names keep the values 0, 1 and 2, since Diag prints m_nState as a number and that output should read as before. The present fallback for a step that is neither kLoader nor kInterface disappears. The picking state already catches kEnd, and kAppSwSteps holds no other kind, so that branch can never run.

Timing is the property I most want to protect. Picking still takes one tick, posting takes the next, and the delay is counted from the post. The end entry still takes one tick of its own. The comment above the table, which works out 69 ticks for a cycle, therefore remains true. Both post functions only queue a message, so writing a text in the same tick does not make the machine wait for the receiving program.

The layout has room for the extra line. The count row in TaskTemplate ends at y 120 and the buttons of this dialog start at 170, so a static control from 128 to 164 fits without moving anything or changing the height of 250. One limit remains: a successful post means that the message was queued, not that the receiver acted on it. For that reason the new wording claims a failure only when the post itself fails.

A test should create the dialog without a loader, start it, let the timers run past the second step, and check that IDC_DB_MESSAGE names cycle 1, step 2 and key 5 while the count still reaches 1 at the end of the cycle. It should check that OnStop empties IDC_DB_TASK and keeps the message, and that a new start clears the message. Another case should leave the dialog during a run, open it again, and check that no key arrives until OnStart is called. With both windows present, the message line should stay empty for a whole cycle.

@@ -95,6 +95,8 @@
 const AFX_DLGTEMPLATE kAppSw =
     TaskTemplate(IDD_DB_APPSW, u"어플 전환 테스트...", 250,
                  {
+                     // The last failed post; it fits between the count row and the buttons.
+                     {IDC_DB_MESSAGE, WC_STATIC, u"", 16, 128, 484, 36, kVis},
                      {IDC_DB_START, WC_BUTTON, u"시작", 16, 170, 150, 50, kPush},
                      {IDC_DB_STOP, WC_BUTTON, u"정지", 16, 170, 150, 50, WS_TABSTOP},
                      {IDC_DB_EXIT, WC_BUTTON, u"이전으로 돌아가기", 280, 170, 220, 50, kPush},
@@ -121,6 +123,13 @@
                                      {AppSwTarget::kInterface, SWC_KEY_APP, 10},
                                      {AppSwTarget::kLoader, 10, 20},
                                      {AppSwTarget::kEnd, 0, 0}};
+// The values of the switch test's m_nState. Diag prints them as numbers, so they are spelled out.
+enum AppSwState {
+    kAppSwIdle = 0,  // waits for Start
+    kAppSwPick = 1,  // takes the next step or counts the cycle
+    kAppSwRun = 2,   // posts the step's message, then waits out its delay
+};
+constexpr int kTicksPerSecond = 10;
 
 // The step values double as values of m_nState, so they start at 2: state 0 is the idle state and
 // 1 the one that picks the next step. kEnd is caught in state 1 and never becomes a state.
@@ -163,6 +172,43 @@
 void Swap(CWnd& dlg, UINT show, UINT hide) {
     dlg.GetDlgItem(show)->ShowWindow(SW_SHOW);
     dlg.GetDlgItem(hide)->ShowWindow(SW_HIDE);
+}
+
+// What the switch test says about the steps of one target. The format waiting takes the step, the
+// key and the seconds left as %d; failed takes the cycle as %ld, then the step and the key as %d.
+struct AppSwText {
+    const char16_t* waiting;
+    const char16_t* failed;
+};
+constexpr AppSwText kInterfaceText{u"%d단계 : 매니저 키 %d (%d초)",
+                                   u"%ld번째 작업 %d단계 : 매니저에 키 %d 전송 실패"};
+constexpr AppSwText kLoaderText{u"%d단계 : 로더 키 %d (%d초)",
+                                u"%ld번째 작업 %d단계 : 로더에 키 %d 전송 실패"};
+
+// These helpers take kLoader and kInterface steps only: the end entry is caught in kAppSwPick.
+const AppSwText& TextOf(const AppSwStep& step) {
+    return step.type == AppSwTarget::kLoader ? kLoaderText : kInterfaceText;
+}
+
+// False when the message could not be queued, above all when the target's window is not there.
+bool PostAppSwStep(const AppSwStep& step) {
+    if (step.type == AppSwTarget::kLoader) return drillbot::PostLoader(UM_LOADER_KEY, step.arg, 0);
+    return drillbot::PostKey(step.arg, 1);
+}
+
+// Rounds the seconds up, so the text changes only when ticks reaches a multiple of
+// kTicksPerSecond and never shows 0 during a wait.
+void ShowAppSwStep(CWnd& dlg, int number, const AppSwStep& step, int ticks) {
+    const int seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+    dlg.SetDlgItemText(
+        IDC_DB_TASK,
+        ce::format(TextOf(step).waiting, number, static_cast<int>(step.arg), seconds).c_str());
+}
+
+void ShowAppSwFailure(CWnd& dlg, long cycle, int number, const AppSwStep& step) {
+    dlg.SetDlgItemText(
+        IDC_DB_MESSAGE,
+        ce::format(TextOf(step).failed, cycle, number, static_cast<int>(step.arg)).c_str());
 }
 
 }  // namespace
@@ -619,6 +665,9 @@
     CDialog::OnInitDialog();
     Swap(*this, IDC_DB_START, IDC_DB_STOP);
     m_bRunning = false;
+    // The object outlives its window: without this, a run left by the back button would go on
+    // posting keys at the next opening, while the dialog shows Start.
+    m_nState = kAppSwIdle;
     // The fast timer drives Tick, whose delays count its 100 ms periods; the slow one only keeps
     // the dialog on top.
     SetTimer(kAppSwTimer, 100);
@@ -628,16 +677,18 @@
 
 void CTestAppSwDlg::OnStart() {
     Swap(*this, IDC_DB_STOP, IDC_DB_START);
-    // State 0 makes the next tick reset the index, the countdown and the cycle count, so Start
-    // begins again at the first step.
-    m_nState = 0;
+    // The idle state makes the next tick reset the index, the countdown, the cycle count and the
+    // failure text, so Start begins again at the first step.
+    m_nState = kAppSwIdle;
     m_bRunning = true;
 }
 
+// The cycle count and the last failure stay readable until the next Start.
 void CTestAppSwDlg::OnStop() {
     Swap(*this, IDC_DB_START, IDC_DB_STOP);
-    m_nState = 0;
+    m_nState = kAppSwIdle;
     m_bRunning = false;
+    SetDlgItemText(IDC_DB_TASK, u"");
 }
 
 void CTestAppSwDlg::OnBack() {
@@ -655,44 +706,48 @@
     }
 }
 
-// State 0 waits for Start, state 1 picks the next step, and state 2 posts its message once and
-// then waits out its delay. One call does one of these, so a step is posted a tick after it is
-// picked.
+// One call does the work of one state, so a step is posted a tick after it is picked.
 void CTestAppSwDlg::Tick() {
     const int before = m_nState;
-    if (m_nState == 0) {
-        if (!m_bRunning) return;
-        m_nIndex = 0;
-        m_nCountdown = 0;
-        m_lCycles = 0;
-        SetDlgItemText(IDC_DB_COUNT, u"0");
-        m_nState = 1;
-    } else if (m_nState == 1) {
-        if (kAppSwSteps[m_nIndex].type == AppSwTarget::kEnd) {
+    switch (m_nState) {
+        case kAppSwIdle:
+            if (!m_bRunning) return;
             m_nIndex = 0;
-            ++m_lCycles;
-            SetDlgItemText(IDC_DB_COUNT, ce::format(u"%ld", m_lCycles).c_str());
-        } else {
-            ++m_nIndex;
-            m_bSent = false;
-            m_nState = 2;
-        }
-    } else {
-        // The index was already moved on in state 1, so the current step is the entry before it.
-        const AppSwStep& step = kAppSwSteps[m_nIndex - 1];
-        if (!m_bSent) {
-            if (step.type == AppSwTarget::kLoader)
-                drillbot::PostLoader(UM_LOADER_KEY, step.arg, 0);
-            else if (step.type == AppSwTarget::kInterface)
-                drillbot::PostKey(step.arg, 1);
-            else
-                m_nState = 1;  // no such step: the next one at once
-            if (m_nState == 2) {
+            m_nCountdown = 0;
+            m_lCycles = 0;
+            SetDlgItemText(IDC_DB_COUNT, u"0");
+            SetDlgItemText(IDC_DB_MESSAGE, u"");
+            m_nState = kAppSwPick;
+            break;
+        case kAppSwPick:
+            if (kAppSwSteps[m_nIndex].type == AppSwTarget::kEnd) {
+                m_nIndex = 0;
+                ++m_lCycles;
+                SetDlgItemText(IDC_DB_COUNT, ce::format(u"%ld", m_lCycles).c_str());
+            } else {
+                ++m_nIndex;
+                m_bSent = false;
+                m_nState = kAppSwRun;
+            }
+            break;
+        default: {
+            // The index was already moved on in kAppSwPick, so the current step is the entry
+            // before it, and the index itself is the step's number counted from 1.
+            const AppSwStep& step = kAppSwSteps[m_nIndex - 1];
+            if (!m_bSent) {
+                // A failed post is shown but changes neither the timing nor the count: the target
+                // may be back for the next step. Successful posts leave the text of the last
+                // failure alone.
+                if (!PostAppSwStep(step)) ShowAppSwFailure(*this, m_lCycles + 1, m_nIndex, step);
                 m_bSent = true;
                 m_nCountdown = step.delay;
-            }
-        } else if (m_nCountdown == 0) {
-            m_nState = 1;
+                ShowAppSwStep(*this, m_nIndex, step, m_nCountdown);
+            } else if (m_nCountdown == 0) {
+                m_nState = kAppSwPick;
+            } else if (m_nCountdown % kTicksPerSecond == 0) {
+                ShowAppSwStep(*this, m_nIndex, step, m_nCountdown);
+            }
+            break;
         }
     }
     // Prints only changes made within this call; the return to 0 in OnStart and OnStop isn't
